Drawing a line on a canvas takes time in proportion to the line's full length, even when nearly all of it lies outside the raster. A line a million pixels long on a 100-pixel-wide canvas visits every one of those points to paint at most a hundred columns. Rectangle outlines have the same cost, and they also overwrite the canvas's own pen width while they draw. Lines and outlines should cost only what their visible part costs, and outlines should leave the pen width alone. The painted pixels must stay exactly as they are today, for thin and wide pens and in every direction.

drawLine is a plain Bresenham walk. It starts at the first end point, paints, steps, and stops only when it reaches the second end point. Nothing in the loop knows the size of the raster. The clipping happens one level down, where putPixel drops points outside the raster, so an invisible point costs a full pass of the loop just like a visible one.

Take a canvas 100 wide and 50 high with a one-pixel pen, and a line from (0, 10) to (1000000, 10). The present loop makes 1,000,001 passes, and only the first 100 of them paint anything. If a callback draws such a line, the user interface waits for the rest of the walk with nothing to show for it.

canvasDrawRect inherits the same cost, because it draws its outline with four drawLine calls. A rectangle at left 0 with a width of 1,000,000 walks its top and bottom edges at full length, and it also walks its right edge, which lies wholly outside the raster. The outline therefore has to benefit from the same remedy, and it does so automatically if the remedy lives in drawLine.

The obvious shortcut is to cut the line geometrically at the raster border and run the old loop on the shortened piece. I reject that, because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. Pixels near the middle could then shift by one. Since the painted result has to stay identical, I need to enter the original walk at a later step, not to start a new walk.

That is possible because this walk has a closed form. Call the axis with the longer distance the major one. It moves one pixel on every pass, and the comparisons of e2 with dy and dx decide when the minor axis follows. Working through those two comparisons, the minor axis has moved k * minor / major pixels after k passes, rounded to the nearest whole number with halves rounded up. In integers that is (2*k*minor + major) / (2*major).

The existing comment's example confirms the rounding of halves. From (0,0) to (2,1) the major length is 2 and the minor length is 1. After one step the formula gives (2 + 2) / 4, which is 1, so the second point is (1,1), and after two steps it gives 6 / 4, which is again 1, so the last point is (2,1). These are the points that the present loop visits. Because distances are counted from the start along each axis's own direction, the same rule holds for lines drawn leftwards or upwards.

With the closed form I can compute the range of steps to visit. On the major axis the range follows directly from the coordinate. On the minor axis I invert the formula: the first step at which it has moved m pixels is major * (2m - 1) / (2 * minor), rounded up. The intersection of both ranges is the run of steps whose point is on the raster. It is a single run because both coordinates move in one direction only.

A wide pen needs a slightly larger range. A pen of width w covers from half pixels before its point to w - 1 - half pixels after it, so a point just outside the raster can still paint inside it. The point may therefore lie anywhere from half - w + 1 to size - 1 + half. For w = 3 on a 100-wide canvas that is -1 to 100, and for w = 4 it is -2 to 100, which reflects the extra pixel on the right and bottom. For w = 1 it reduces to 0 to 99.

A slanted line shows the whole calculation. On the same 100 by 50 canvas, a one-pixel line from (-1000, -500) to (1000, 500) takes 2001 passes today. The x range allows steps 1000 to 1099, and the y range allows steps 999 to 1098, so the new loop visits only steps 1000 to 1098. Its first points are (0,0), (1,1) and (2,1), and its last is (98,49), exactly as in the full walk. Step 1099 would land on y = 50, just below the raster.

Inside the loop I do not want a division for every pixel. One division at the first step gives both the distance moved by the minor axis and a remainder. Each later step adds 2 * minor to the remainder, and when it reaches 2 * major the minor axis moves one pixel. Since the minor length never exceeds the major length, it can move at most once per step, so a single comparison is enough.

Two degenerate cases need care. A zero-length line has a major length of 0, so the divisor is kept at 2 or more, and the single step 0 still paints one point, as today. A horizontal or vertical line has a minor length of 0, which must never reach the inverted formula as a divisor. It cannot, because a request for m greater than the minor length answers with one past the last step, and a request for m of 0 or less answers with step 0. An empty range on the minor axis returns before any product is formed.

The products call for 64-bit integers. The present code doubles err in an int, which already fails for a horizontal line 1,500,000,000 pixels long. With int64_t the largest product still fits when each axis distance is within INT_MAX, and I state that limit in a comment. Taking the difference of the end points in 64 bits also removes the need for std::abs, so cstdint replaces cstdlib among the includes.

Because the range of steps now depends on the pen width, I make the width an argument of drawLine. canvasDrawLine passes the canvas's own width, and the outline in canvasDrawRect passes 1. The outline then no longer has to save penWidth, set it to 1 and restore it, so the comment about restoring it must change too. The colour still comes from cv.penColor, and a transparent one can return at once because it paints nothing. The public signatures, the stored pen position and the notifications stay as they are, so the rubber band in the analysis window, which draws filled rectangles, keeps its picture.

A test should compare the raster with a simple reference that evaluates the rounding formula at every step and sets the pen's pixels one by one. It should cover all eight directions, pen widths 1, 3 and 4, end points on both sides of each border, lines that miss the raster entirely, and a single point. An outline drawn with a pen width of 5 should still be one pixel thick, and ATTR_PEN_WIDTH should read 5 afterwards. A very long line with a known visible part, such as the million-pixel one above, pins down the clipping without any need to measure time.

@@ -1,6 +1,6 @@
 // Canvas controls (a raster kept by the run time) and the mouse state.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/ui/control_attrs.h"
 #include "platform/ui/runtime.h"
@@ -12,6 +12,41 @@
 // When the first member r is negative it holds the error code, which each public function below
 // returns unchanged.
 Found canvasCtrl(int panel, int ctrl) { return lookupKind(panel, ctrl, KIND_CANVAS); }
+
+// The whole numbers first..last, both included; none when first > last.
+struct Steps {
+    int64_t first, last;
+};
+
+// One axis of a line: its coordinate begins at start and goes length pixels in the direction sign.
+struct LineAxis {
+    int64_t start, length;
+    int sign;
+    int at(int64_t moved) const { return static_cast<int>(start + sign * moved); }
+};
+
+LineAxis lineAxis(int from, int to) {
+    const int64_t d = static_cast<int64_t>(to) - from;
+    return d < 0 ? LineAxis{from, -d, -1} : LineAxis{from, d, 1};
+}
+
+// The distances from the start, within 0..length, at which a pen of width w touches the pixels
+// 0..size-1. The pen at v covers v-half..v-half+w-1, so v may be half-w+1..size-1+half: for size
+// 100 that is 0..99 with w=1, and -1..100 with w=3.
+Steps touching(const LineAxis& a, int size, int w, int half) {
+    const int64_t lo = half - w + 1, hi = static_cast<int64_t>(size) - 1 + half;
+    const int64_t from = a.sign > 0 ? lo - a.start : a.start - hi;
+    const int64_t to = a.sign > 0 ? hi - a.start : a.start - lo;
+    return {std::max<int64_t>(0, from), std::min(a.length, to)};
+}
+
+// The first step at which the minor axis of a line has moved m pixels (see drawLine), one past the
+// last step when it never moves that far.
+int64_t firstStepAt(int64_t m, int64_t major, int64_t minor) {
+    if (m <= 0) return 0;
+    if (m > minor) return major + 1;
+    return (major * (2 * m - 1) + 2 * minor - 1) / (2 * minor);
+}
 
 // Points outside the raster are dropped, and a colour with bit 0x1000000 set draws nothing. Pixels
 // are row-major with the low 24 bits of the colour each: on a 100-wide canvas, (3, 2) is index
@@ -34,30 +69,42 @@
                   static_cast<uint32_t>(color & 0xFFFFFF));
 }
 
-// Bresenham line with a square pen of the pen width.
-void drawLine(CanvasState& cv, int x0, int y0, int x1, int y1) {
+// Bresenham line with a square pen of the given width. Only the steps at which the pen touches the
+// raster are visited, so a line costs what its visible part costs, however long it is.
+void drawLine(CanvasState& cv, int x0, int y0, int x1, int y1, int penWidth) {
+    if (cv.penColor & 0x1000000) return;  // transparent
     // A pen of width w paints a w by w square reaching half = (w-1)/2 pixels up and left of each
     // point: w=3 covers x-1..x+1, and w=4 covers x-1..x+2, one more pixel on the right and bottom.
-    const int w = std::max(1, cv.penWidth), half = (w - 1) / 2;
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        if (w == 1) putPixel(cv, x0, y0, cv.penColor);
-        else fillRect(cv, x0 - half, y0 - half, w, w, cv.penColor);
-        // The test comes after drawing, so both end points are painted and a zero-length line
-        // paints one point.
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        // One or both steps can happen per pass. For (0,0) to (2,1): dx=2, dy=-1, err=1; e2=2
-        // steps both axes to (1,1) with err 2; then e2=4 steps x only, to (2,1).
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const int w = std::max(1, penWidth), half = (w - 1) / 2;
+    // The major axis, the longer one, moves a pixel at every step 0..length. After k steps the
+    // minor one has moved k*minor/major pixels rounded to the nearest, halves up, which is
+    // (2*k*minor + major) / (2*major): (0,0) to (2,1) goes through (1,1). Both end points are
+    // steps, and a zero-length line is one point. The products fit for lengths up to INT_MAX.
+    const LineAxis ax = lineAxis(x0, x1), ay = lineAxis(y0, y1);
+    const bool steep = ay.length > ax.length;
+    const LineAxis& major = steep ? ay : ax;
+    const LineAxis& minor = steep ? ax : ay;
+    const Steps along = touching(major, steep ? cv.height : cv.width, w, half);
+    const Steps across = touching(minor, steep ? cv.width : cv.height, w, half);
+    if (across.first > across.last) return;
+    const int64_t first =
+        std::max(along.first, firstStepAt(across.first, major.length, minor.length));
+    const int64_t last =
+        std::min(along.last, firstStepAt(across.last + 1, major.length, minor.length) - 1);
+    if (first > last) return;
+    // The division is made once; from there on the remainder tells when the minor axis moves.
+    const int64_t whole = 2 * std::max<int64_t>(1, major.length);
+    const int64_t begin = 2 * first * minor.length + major.length;
+    int64_t moved = begin / whole, rest = begin % whole;
+    for (int64_t k = first; k <= last; ++k) {
+        const int x = steep ? minor.at(moved) : major.at(k);
+        const int y = steep ? major.at(k) : minor.at(moved);
+        if (w == 1) putPixel(cv, x, y, cv.penColor);
+        else fillRect(cv, x - half, y - half, w, w, cv.penColor);
+        rest += 2 * minor.length;
+        if (rest >= whole) {
+            rest -= whole;
+            ++moved;
         }
     }
 }
@@ -112,7 +159,7 @@
 int canvasDrawLine(int panel, int ctrl, int x1, int y1, int x2, int y2) {
     auto [r, p, c] = canvasCtrl(panel, ctrl);
     if (r < 0) return r;
-    drawLine(*c->canvas, x1, y1, x2, y2);
+    drawLine(*c->canvas, x1, y1, x2, y2, c->canvas->penWidth);
     c->canvas->penX = x2;
     c->canvas->penY = y2;
     notify(*p, *c, Change::Canvas);
@@ -125,19 +172,16 @@
     if (rect.width < 0 || rect.height < 0) return UI_ERR_OUT_OF_RANGE;
     CanvasState& cv = *c->canvas;
     // A zero size draws nothing but still notifies. The outline goes over the fill with a
-    // one-pixel pen whatever the pen width, which is restored afterwards. Edges are inclusive:
+    // one-pixel pen whatever the canvas's pen width. Edges are inclusive:
     // left 10 and width 5 outline columns 10 to 14.
     if (rect.width > 0 && rect.height > 0) {
         if (filled) fillRect(cv, rect.left, rect.top, rect.width, rect.height, cv.fillColor);
         const int l = rect.left, t = rect.top, rr = rect.left + rect.width - 1,
                   b = rect.top + rect.height - 1;
-        const int keepW = cv.penWidth;
-        cv.penWidth = 1;
-        drawLine(cv, l, t, rr, t);
-        drawLine(cv, rr, t, rr, b);
-        drawLine(cv, rr, b, l, b);
-        drawLine(cv, l, b, l, t);
-        cv.penWidth = keepW;
+        drawLine(cv, l, t, rr, t, 1);
+        drawLine(cv, rr, t, rr, b, 1);
+        drawLine(cv, rr, b, l, b, 1);
+        drawLine(cv, l, b, l, t, 1);
     }
     notify(*p, *c, Change::Canvas);
     return UI_OK;
